The shake benchmark only times broadcasts that an exhausted shake pool refuses. It says nothing about what a broadcast costs when its shakes are taken on, or about what a shake motion costs per physics step while shakes play, and those are the costs a player feels during an explosion. Both should be measured, with every run reporting how many shakes are playing. The characters must also stay where the benchmark puts them: each one's mixer now poses the character itself, so "half of them in reach" cannot be relied on. Figures of the existing broadcast benchmark may shift for that reason.

BM_ShakeBroadcast builds a runtime, a shake asset with a position side and a rotation side, and `range(0)` characters in a line. It then times nothing but `ShakeEvents::DoShake`. Its own comment admits that the pool of 16 is drained early, so that the steady state is the broadcast plus refused requests. That is a legitimate figure, but it is the cheap path, and it is the only one measured.

The pool stays empty because no frame runs inside the timed loop. A shake ends once the game clock passes its end, and the clock stands still there. So whatever the first broadcasts start keeps playing until the benchmark is over, and every later request is dropped. However long the loop runs, the cost of taking a shake on disappears in the average.

The numbers for the registered argument make this plain. With 100 characters the spacing is 20 / 100 = 0.2, so characters 0 to 49 are placed closer than 10 and character 50 sits exactly at 10, which is not closer. Fifty characters with two sides each make 100 requests per broadcast. The first broadcast can serve 16 of them, and from the second one on the pool serves none.

There is a second problem in the setup. Each `MotionMixer` gets `&root->GetTransform()` as its target, and that is the same transform whose position puts the character on the line. A mixer writes the summed motions into the local pose of its target. With idle motions and no offsets that pose is the origin, so the two warm-up frames probably pull the whole crowd to the centre of the broadcast. Then all 100 characters are in reach instead of 50, and the comment about half of them is false.

I fix that by giving every character a child object called "head" and letting the mixer pose the child. `BenchCharacter` still answers every body point with its own transform, so it keeps describing the place on the line. The alternative is to leave the mixer without a target, since it writes nothing then. But a mixer that never writes a pose is further from the real character than one that poses a head.

Three benchmarks now need the same characters, so the setup becomes a small class, `ShakeCrowd`, which owns the runtime, the asset and pointers to the shake motions. Copying the setup into each benchmark would be shorter to write, but the line and the radius could then drift apart between them. The runtime is declared before the asset, so the asset still goes first on destruction, the same order the two locals have today.

To time served requests, the pool has to be full before each broadcast. Running frames until the shakes end would work, but the rotation side lasts 0.3 s, which means about 18 frames of 100 characters for every timed broadcast. A shake motion hands its shakes back when it is disabled, so I switch the motions that are playing off and on again with the timer paused. Motions without shakes are left alone, which keeps the untimed part small.

That switching has a side effect to take care of. The runtime keeps a list of enabled behaviours in which removed ones leave holes until it compacts, and compaction probably happens in a frame. Over a long benchmark without frames the list could grow without limit. So the served benchmark runs one untimed frame every 32 broadcasts. The characters do not move in that frame, because the mixers now pose only the heads.

The served benchmark takes two arguments. With 16 characters the spacing is 1.25, characters 0 to 7 are in reach, the farthest of them at 8.75, and their 16 requests fit the pool exactly, so every request is served. With 100 characters it is the opening broadcast of a burst: 16 requests served and 84 refused. Comparing the latter with BM_ShakeBroadcast at 100 shows what the 16 served ones add. Pausing the timer around every broadcast adds some overhead of its own, so small differences should be read with care.

The other missing figure is the cost of shakes while they play. For this I use a single character at distance 0 and time `UpdateMotion`, `GetPosition` and `GetRotation` on its motion directly, which keeps the mixer's own work out of the result. Each broadcast starts two shakes, so the arguments 0, 2 and 16 mean no broadcast, one and eight. The zero case gives the baseline of a motion with nothing to play.

Shakes that have just started are a poor sample, and shakes that end during the loop would quietly lower the count. I therefore run an untimed frame every 32 steps, so their phase advances, and start them anew every 256 steps. At most eight frames of 1/60 s pass between restarts, about 0.133 s, which is below the 0.2 s of the shorter side. The number of playing shakes thus stays at the argument throughout.

For BM_ShakeBroadcast itself I keep the name and the argument of 100. One broadcast before the loop drains the pool, so what is timed is entirely the refused case the comment describes. Its results are not directly comparable with earlier ones if the crowd used to collapse to the origin, since fewer handlers are in reach now. That is the correction, and it is better to accept the jump than to keep a benchmark that contradicts its comment.

The benchmarks should also show when their assumptions fail. The check that all handlers registered stays, with the same message, and now covers both broadcast benchmarks. The step benchmark skips with an error if the expected number of shakes is not playing before it starts. The broadcast runs report the characters in reach, computed from their actual positions, and all three report the playing shakes.

What the counters should read follows from the setup. The drained run at 100 should show 50 in reach and 16 playing. The served run should show 8 and 16 with 16 characters, and 50 and 16 with 100. The step runs should show 0, 2 and 16 playing. Any other value means the crowd has moved or the pool is not in the state the benchmark claims, and the timing beside it should not be trusted.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,29 +125,123 @@
     engine::Transform& GetTransformOfBodyPoint(BodyPoint) const override { return GetTransform(); }
 };
 
-// A shake broadcast to `range(0)` characters with a shake handler each, spread in a line so that half
-// of them lie within the radius. The pool of 16 is drained after the first few broadcasts, as in a burst
-// of explosions, so the steady state is the broadcast and the refused requests of those in reach.
-void BM_ShakeBroadcast(benchmark::State& state) {
-    auto runtime = std::make_unique<engine::Runtime>();
-    auto shake = engine::DataAsset::CreateInstance<ShakeMotionData>();
-    shake->LoadFromJson({{"_positionShake", {{"Duration", 0.2}, {"XAmplitude", 0.5}}},
-                         {"_rotationShake", {{"Duration", 0.3}, {"XAmplitude", 1}, {"YAmplitude", 1}}}});
-    const int count = static_cast<int>(state.range(0));
+// Characters with a shake handler and a shake motion each, spread in a line so that half of them lie
+// within the radius of a broadcast at its start. A broadcast asks for two shakes, a position and a
+// rotation one, from every character in reach.
+class ShakeCrowd {
+public:
+    explicit ShakeCrowd(int count);
+
+    bool Registered() const { return ShakeEvents::ReceiverCount() == static_cast<int>(_motions.size()); }
+    int InReach() const {
+        return static_cast<int>(std::count_if(_motions.begin(), _motions.end(), [](const auto* motion) {
+            return glm::length(motion->GetTransform().Position()) < RADIUS;
+        }));
+    }
+    // The shakes the whole crowd is playing.
+    static int Playing() { return AdditiveShakeMotion::POOL_SIZE - AdditiveShakeMotion::FreeShakes(); }
+    AdditiveShakeMotion& Motion(size_t index) const { return *_motions.at(index); }
+
+    void Broadcast() const { ShakeEvents::DoShake(glm::vec3(0), _shake.get(), RADIUS, 1.0f); }
+    // Fills the pool again: a motion hands its shakes back when it is disabled.
+    void HandBackShakes() {
+        for (AdditiveShakeMotion* motion : _motions) {
+            if (motion->PlayingShakes() == 0) continue;
+            motion->SetEnabled(false);
+            motion->SetEnabled(true);
+        }
+    }
+    void Frame() { _runtime.Tick(FRAME); }
+
+    static constexpr float FRAME = 1.0f / 60.0f;
+    static constexpr float RADIUS = 10.0f;
+    static constexpr float LINE = 2.0f * RADIUS;
+
+private:
+    engine::Runtime _runtime;
+    std::unique_ptr<ShakeMotionData> _shake = engine::DataAsset::CreateInstance<ShakeMotionData>();
+    std::vector<AdditiveShakeMotion*> _motions;
+};
+
+ShakeCrowd::ShakeCrowd(int count) {
+    _shake->LoadFromJson({{"_positionShake", {{"Duration", 0.2}, {"XAmplitude", 0.5}}},
+                          {"_rotationShake", {{"Duration", 0.3}, {"XAmplitude", 1}, {"YAmplitude", 1}}}});
     for (int i = 0; i < count; ++i) {
         engine::SceneObject* root = engine::SceneObject::Create("character");
         root->SetActive(false);
-        root->GetTransform().SetPosition({0, 0, 20.0f * static_cast<float>(i) / static_cast<float>(count)});
+        root->GetTransform().SetPosition({0, 0, LINE * static_cast<float>(i) / static_cast<float>(count)});
         root->AddComponent<BenchCharacter>();
-        root->AddComponent<MotionMixer>()->SetTargetTransform(&root->GetTransform());
+        // The mixer poses a head: posing the character itself would take it off the line.
+        engine::SceneObject* head = engine::SceneObject::Create("head", &root->GetTransform());
+        root->AddComponent<MotionMixer>()->SetTargetTransform(&head->GetTransform());
         auto* motion = root->AddComponent<AdditiveShakeMotion>();
+        _motions.push_back(motion);
         root->AddComponent<CharacterShakeHandler>()->SetShakeMotions(motion, motion);
         root->SetActive(true);
     }
-    runtime->RunFrames(2, 1.0f / 60.0f);
-    if (ShakeEvents::ReceiverCount() != count) state.SkipWithError("the handlers did not register");
-    for (auto _ : state) ShakeEvents::DoShake(glm::vec3(0), shake.get(), 10.0f, 1.0f);
+    _runtime.RunFrames(2, FRAME);
+}
+
+// A shake broadcast to `range(0)` characters late in a burst of explosions: an untimed broadcast has
+// drained the pool of 16, so what is timed is the broadcast and the refused requests of those in reach.
+void BM_ShakeBroadcast(benchmark::State& state) {
+    ShakeCrowd crowd(static_cast<int>(state.range(0)));
+    if (!crowd.Registered()) state.SkipWithError("the handlers did not register");
+    crowd.Broadcast();
+    for (auto _ : state) crowd.Broadcast();
+    state.counters["in_reach"] = crowd.InReach();
+    state.counters["playing"] = ShakeCrowd::Playing();
 }
 BENCHMARK(BM_ShakeBroadcast)->Arg(100);
 
+// The first broadcast of a burst, which finds the pool full. Of 16 characters the 8 in reach get every
+// shake they ask for; of 100 the pool serves 16 requests and refuses the rest. The world runs a frame,
+// untimed, every 32 broadcasts to clear up after the motions switched off and on.
+void BM_ShakeBroadcastServed(benchmark::State& state) {
+    ShakeCrowd crowd(static_cast<int>(state.range(0)));
+    if (!crowd.Registered()) state.SkipWithError("the handlers did not register");
+    unsigned i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        crowd.HandBackShakes();
+        if ((++i & 31u) == 0) crowd.Frame();
+        state.ResumeTiming();
+        crowd.Broadcast();
+    }
+    state.counters["in_reach"] = crowd.InReach();
+    state.counters["playing"] = ShakeCrowd::Playing();
+}
+BENCHMARK(BM_ShakeBroadcastServed)->Arg(16)->Arg(100);
+
+// One physics step of a shake motion playing `range(0)` shakes (an even number: a broadcast starts two).
+// A frame runs, untimed, every 32 steps, and every 8th frame the shakes start anew, before the shortest
+// of them (0.2 s) ends, so their number holds.
+void BM_ShakeMotionStep(benchmark::State& state) {
+    ShakeCrowd crowd(1);
+    const int playing = static_cast<int>(state.range(0));
+    auto restart = [&] {
+        crowd.HandBackShakes();
+        for (int started = 0; started < playing; started += 2) crowd.Broadcast();
+    };
+    restart();
+    crowd.Frame();
+    if (ShakeCrowd::Playing() != playing) state.SkipWithError("the shakes did not start");
+    AdditiveShakeMotion& motion = crowd.Motion(0);
+    const float step = engine::Time::FixedDeltaTime();
+    unsigned i = 0;
+    for (auto _ : state) {
+        if ((++i & 31u) == 0) {
+            state.PauseTiming();
+            if ((i & 255u) == 0) restart();
+            crowd.Frame();
+            state.ResumeTiming();
+        }
+        motion.UpdateMotion(step);
+        benchmark::DoNotOptimize(motion.GetPosition(step));
+        benchmark::DoNotOptimize(motion.GetRotation(step));
+    }
+    state.counters["playing"] = ShakeCrowd::Playing();
+}
+BENCHMARK(BM_ShakeMotionStep)->Arg(0)->Arg(2)->Arg(16);
+
 }  // namespace
